The tests for merged place names only ever hand the window one file at a time through `mergenames`. An organisation's lists normally live in a folder that `mergenamefolder` reads, and these tests never call it. Please cover it here. When two files name the same sheet, the later file name should win, and a file that is not `*.tsv` should be ignored. Files with a bad line should be left out and reported together in one message, while the good files around them still take effect. Without this, a regression could silently show wrong names.

The tests here exercise place names through one entry point, `mergenames`, with a single file each time. The window also offers `mergenamefolder`, which merges every `*.tsv` file of a folder in the order of the file names, lets later files win, leaves out a file with an error, and reports all such files in one message. None of that is touched by these tests. Whether another test program covers it still has to be checked, but this is the natural place for it, because the `namefile` helper already writes the name files that such a test needs.

The gap matters because a folder brings rules that a single file cannot show. One file has no order, so nothing here would notice if files were read in directory order instead of name order. One file also has no neighbours, so nothing would notice if a bad file stopped the reading of the files after it. Either fault would leave a user with wrong or missing names and no obvious sign of it.

I want to observe the result in the window and not in a `Gazetteer` of my own, because the promise is about what the panels show. The point query is the cheapest way. The existing test types 115,45 and 39,50, chooses 1:10万, and expects `J50D001004` in Label65 and, after a merge, the merged name in Label70. The new tests need the same three steps, for two longitudes, so I put them into a small helper, `askpoint`, and let `mergedname` use it too. Its inputs stay exactly the same there.

The second longitude is 115,15. A 1:10万 sheet is 30′ wide, and the comment in `mergedname` places `J50D001004` at 115°30′–116°. The sheet directly to its west, `J50D001003`, therefore runs from 115° to 115°30′ and holds that point at the same latitude. I compare Label65 with that number before trusting the name in Label70, so a wrong point cannot pass as a right name.

For the order I use two files that disagree. `10-early.tsv` names `J50D001004` 先前图名 and `J50D001003` 邻幅图名, while `20-late.tsv` names only `J50D001004`, as 合并图名. With the point at 115,45, Label70 must then read 合并图名. If the files were merged the other way round, it would read 先前图名. At 115,15 it must read 邻幅图名, which shows that the later file adds its rows to the earlier ones and does not replace the whole list. I write the later file first, so that the order of creation cannot produce the right answer by accident.

A third file, `30-notes.txt`, holds a perfectly valid row that names the same sheet 无关图名. Its name sorts last, so if the folder reading took in every file, this row would win and Label70 would change. A valid row is a better probe than a broken one here, because it tests the displayed name directly. The same test expects an empty list of reports and no message, since a folder without errors should not interrupt the user.

For the refusals I put two bad files between two good ones. `20-bad.tsv` starts with a valid row that calls `J50D001004` 坏档图名, and its second line names `J50F001001`, the number that `refusedfile` already relies on being refused. Because 20 sorts after 10, a merge that kept the rows before the error would show 坏档图名 in place of 合并图名 from `10-good.tsv`. `40-good.tsv` names `J50D001003`, so the name at 115,15 shows whether reading carries on past the bad files.

Two bad files are needed, not one, because the window promises to report them together. With one bad file, a message per file and a message for all files look the same. The second, `30-bad.tsv`, has its error on line 1, so the expected reports are `20-bad.tsv:2: ` and `30-bad.tsv:1: `, and the number of messages must be exactly one, with both of these in it. `FormDriver` already collects critical messages, and `takemessages` hands them over, so no dialog can block the run.

I match those reports with `contains` and do not compare whole strings. The wording of the reason is not something this test should fix, and the layout of the combined message, such as its title or the separator between the reports, is a matter of presentation. The file name, the line number and the count are what a person needs to find the faulty row, so those are what I pin down. I convert the list sizes to `int` before comparing them, because the size type of a Qt list differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Nothing in the program has to change for this. The opening comment of the file speaks only of a single name file, so it should mention the folder as well, and `QStringList` deserves its own include now that these tests use it by name. I leave out a folder that does not exist, because the declared behaviour says nothing about it and a test would only freeze whatever happens today.

@@ -1,6 +1,8 @@
 // A name file merged into the window's names reaches every panel that shows
-// names and the sheet table.
+// names and the sheet table; a folder of name files is merged in the order of
+// their names, without the files that have a bad line.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 
 namespace {
 const QString kMerged = QStringLiteral("合并图名");
+const QString kNeighbour = QStringLiteral("邻幅图名");
 
 /// A name file in `dir` with `text`; its path.
 std::string namefile(const QTemporaryDir& dir, const char* file, const QByteArray& text) {
@@ -20,6 +23,13 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write %s", file);
   return path.toStdString();
+}
+
+/// Asks the point query for the 1:10万 sheet at longitude `lon`, 39°50′ N.
+void askpoint(FormDriver& d, const QString& lon) {
+  d.type(1, lon);
+  d.type(2, "39,50");
+  d.choose(1, QStringLiteral("1:10万"));
 }
 }  // namespace
 
@@ -36,9 +46,7 @@
     QCOMPARE(merged.merge(path), std::string());
 
     FormDriver d;
-    d.type(1, "115,45");
-    d.type(2, "39,50");
-    d.choose(1, QStringLiteral("1:10万"));
+    askpoint(d, "115,45");
     d.click(2);
     d.typeentry(QStringLiteral("J50C001002"));
     QCOMPARE(d.label(69), QStringLiteral("3*3"));  // "10万" ran
@@ -71,6 +79,28 @@
     QCOMPARE(d.form().sheettable()->picture(), tufu::rendertable(block, merged));
   }
 
+  // The "*.tsv" files of a folder are merged in the order of their names, later
+  // rows over earlier ones; other files are not read.
+  void folderorder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Written out of order: only the file names give the right one.
+    namefile(dir, "20-late.tsv", "J50D001004\t合并图名\n");
+    namefile(dir, "10-early.tsv", "J50D001004\t先前图名\nJ50D001003\t邻幅图名\n");
+    namefile(dir, "30-notes.txt", "J50D001004\t无关图名\n");
+    FormDriver d;
+    askpoint(d, "115,45");
+    QCOMPARE(d.label(65), QStringLiteral("J50D001004"));
+    QVERIFY(d.label(70) != kMerged);
+
+    QCOMPARE(d.form().mergenamefolder(dir.path()), QStringList());
+    QCOMPARE(d.takemessages(), QStringList());
+    QCOMPARE(d.label(70), kMerged);
+    askpoint(d, "115,15");
+    QCOMPARE(d.label(65), QStringLiteral("J50D001003"));
+    QCOMPARE(d.label(70), kNeighbour);
+  }
+
   // A file with a bad line is refused with its reason and changes nothing.
   void refusedfile() {
     QTemporaryDir dir;
@@ -83,6 +113,33 @@
              error.c_str());
     QCOMPARE(d.label(105), QString());
   }
+
+  // The bad files of a folder are left out whole and reported in one message;
+  // the good files before and after them are merged.
+  void folderwithbadfiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    namefile(dir, "10-good.tsv", "J50D001004\t合并图名\n");
+    namefile(dir, "20-bad.tsv", "J50D001004\t坏档图名\nJ50F001001\t太小\n");
+    namefile(dir, "30-bad.tsv", "J50F001001\t太小\n");
+    namefile(dir, "40-good.tsv", "J50D001003\t邻幅图名\n");
+    const QString first = QStringLiteral("20-bad.tsv:2: ");
+    const QString second = QStringLiteral("30-bad.tsv:1: ");
+    FormDriver d;
+    const QStringList reports = d.form().mergenamefolder(dir.path());
+    QCOMPARE(int(reports.size()), 2);
+    QVERIFY2(reports.at(0).contains(first), qPrintable(reports.at(0)));
+    QVERIFY2(reports.at(1).contains(second), qPrintable(reports.at(1)));
+    const QStringList messages = d.takemessages();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY2(messages.at(0).contains(first), qPrintable(messages.at(0)));
+    QVERIFY2(messages.at(0).contains(second), qPrintable(messages.at(0)));
+
+    askpoint(d, "115,45");
+    QCOMPARE(d.label(70), kMerged);
+    askpoint(d, "115,15");
+    QCOMPARE(d.label(70), kNeighbour);
+  }
 };
 
 QTEST_MAIN(NamesTest)
